The two id-reuse tests each build four place marks and free some of them with their own setup code, one through vector indices that sit one below the ids. Share that setup, so each test plainly states which ids it frees and in what order.

Both tests start from the same situation: four marks named P0 to P3 with ids 1 to 4, some of them deleted in a chosen order. The first test keeps the pointers in a vector and deletes marks[1], marks[3] and marks[0], while its comment speaks of ids 2, 4 and 1. The reader has to add one to each index to see that they agree. The second test builds the same marks again and looks each one up by id before deleting it. The deletion order is what separates the two setups, and it is the hardest part to pick out.

I want one helper in this test file that creates the four marks and deletes the given ids in the given order. It takes the store as a parameter, so AModel can stay a plain alias of AStore. The alternative is to turn the alias into a derived fixture with a member function, but that is more structure than two callers need. I leave the checks on the reused ids in the tests, because they are the subject of each test.

Deleting by id relies on the marks really getting ids 1 to 4. The first test only implies this through its later expectations, so the helper checks each fID against i + 1 as it creates the marks. A wrong starting id then fails at the setup. The marks keep the positions that the first test gives them, with longitudes 121 to 124. In the second test they had no position before, which should not matter because that test looks at ids, liveness and names.

With {2, 4, 1}, the helper frees the same slots as marks[1], marks[3] and marks[0] do now, so the next marks still get ids 1, 4 and 2, and then the fresh id 5. With {3, 1}, it makes the same two deletions as today before reopen(), so the expectation that id 3 comes back before id 1 still applies. The comments above both tests stay correct, since they already describe the ids.

@@ -18,16 +18,21 @@
 
 using AModel = AStore;
 
+// Creates four place marks in a fresh store, where they get ids 1 to 4, and deletes those with the
+// given ids in the given order.
+void createFourMarksAndDelete(ObjStore &store, std::initializer_list<std::int32_t> ids)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store.createPOI(QStringLiteral("P%1").arg(i), 0, 0, {121.0 + i, 25.0}, nullptr, nullptr)->fID, i + 1);
+    for (std::int32_t id : ids)
+        store.deleteObject(store.find<POI>(id));
+}
+
 // The four marks get ids 1 to 4, and ids 2, 4 and 1 are freed in that order. Reuse runs last in,
 // first out: 1, then 4, then 2, and only then a fresh id, 5.
 TEST_F(AModel, reusesTheMostRecentlyDeletedIdFirst)
 {
-    std::vector<POI *> marks;
-    for (int i = 0; i < 4; ++i)
-        marks.push_back(store->createPOI(QStringLiteral("P%1").arg(i), 0, 0, {121.0 + i, 25.0, 0.0}, nullptr, nullptr));
-    store->deleteObject(marks[1]);
-    store->deleteObject(marks[3]);
-    store->deleteObject(marks[0]);
+    createFourMarksAndDelete(*store, {2, 4, 1});
     EXPECT_EQ(store->createPOI("A", 0, 0, {}, nullptr, nullptr)->fID, 1);
     EXPECT_EQ(store->createPOI("B", 0, 0, {}, nullptr, nullptr)->fID, 4);
     EXPECT_EQ(store->createPOI("C", 0, 0, {}, nullptr, nullptr)->fID, 2);
@@ -38,10 +43,7 @@
 // handed out before 1, so the free list rebuilt on load orders by id, highest first.
 TEST_F(AModel, reusesTheHighestDeletedIdFirstAfterLoading)
 {
-    for (int i = 0; i < 4; ++i)
-        store->createPOI(QStringLiteral("P%1").arg(i), 0, 0, {}, nullptr, nullptr);
-    store->deleteObject(store->find<POI>(3));
-    store->deleteObject(store->find<POI>(1));
+    createFourMarksAndDelete(*store, {3, 1});
     reopen();
     // A deleted slot still loads as an object that find returns; isLive tells it apart from a used
     // one.
